The navigation bar theme test spells out the same comparisons twice, once before the switch to night and once after it: bar tint, title colour and status bar style. The two copies can drift apart, and a failure message doesn't say which mode was active. State these expectations once, have a failure name the mode, and keep everything the test checks today.

The test compares three things before the switch to night and the same three after it: `barTintColor()` against the palette's `backgroundColor()`, `titleColor()` against `frontColor()`, and `preferredStatusBarStyle()` against a fixed style. Between the two groups, only the expected style differs: `Default` before the switch and `LightContent` after it. Someone who adds a themed property to one group can easily forget the other, and the test would then pass without covering that property in both modes.

I want the shared comparisons in one file-local function that takes the controller, the bar and the expected style. A loop over the two modes inside the test would also remove the repetition. However, the `isShadowHidden()` check runs only before the switch, so it would need a condition in the loop body or would have to move out of its place. With a function, the test still reads as a sequence: check, switch, check again.

The bar has to be a separate parameter. The function could call `navigationBar()` on the controller itself, but the test deliberately holds a pointer obtained before the switch, and the point is that this existing bar takes the new colours. If the function fetched the bar on each call, a controller that replaced its bar would pass. The expected colours work the other way round: they must be read from `Settings::defaultSetting()` on each call, because colours captured before the switch would be the wrong ones after it. The style stays an explicit argument, so that the test states its expectation and does not derive it from `night()`, which would probably just repeat the controller's own logic.

Moving assertions into a function has one cost: gtest reports the line inside the function, which is the same for both calls. A `SCOPED_TRACE` within the function solves this by adding "night" or "day" according to `night()`. Placing it there also limits it to a single call, whereas a trace declared in the test body for the first check would still be active during the second one.

Suppose the bar kept its old tint after `setNight(true)`. Under the present lines, the second `barTintColor()` comparison fails, and only its line number tells it apart from the first. Under the new lines, the second call fails on the same comparison and the message carries the trace "night". If the style stayed `Default` after the switch, the comparison with `LightContent` still fails, now with the same trace. When the bar follows the theme, both calls pass just as the written-out comparisons do. The existing test already pins this behaviour, so no new case is needed. The comment about the old bar pointer stays beside the switch, reworded because the expected colours are now read inside the function.

@@ -10,6 +10,22 @@
 #include "shell/VTSheetNavigationController.h"
 
 using ShellTabBarTest = ShellFixture;
+
+namespace {
+
+// Compares the bar with the palette as it is at the time of the call. The bar is passed in rather
+// than fetched from the controller, so a test can hold on to one from before a change of mode.
+void expectNavigationTheme(const VTNavigationController &navigation, const platform::NavigationBar *bar,
+                           platform::StatusBar::Style statusBarStyle)
+{
+    const Settings *settings = Settings::defaultSetting();
+    SCOPED_TRACE(settings->night() ? "night" : "day");
+    EXPECT_EQ(bar->barTintColor(), settings->backgroundColor());
+    EXPECT_EQ(bar->titleColor(), settings->frontColor());
+    EXPECT_EQ(navigation.preferredStatusBarStyle(), statusBarStyle);
+}
+
+} // namespace
 
 // Compares whole file names, so the base picked by title and the suffixes for mode and state are
 // checked in one go: 热帖 at night and selected gives tab_site_hot, then _nt, then _s, then .png.
@@ -117,17 +133,13 @@
     VTNavigationController navigation(new platform::ViewController());
     navigation.view();
     platform::NavigationBar *bar = navigation.navigationBar();
-    EXPECT_EQ(bar->barTintColor(), Settings::defaultSetting()->backgroundColor());
-    EXPECT_EQ(bar->titleColor(), Settings::defaultSetting()->frontColor());
+    expectNavigationTheme(navigation, bar, platform::StatusBar::Style::Default);
     EXPECT_TRUE(bar->isShadowHidden());
-    EXPECT_EQ(navigation.preferredStatusBarStyle(), platform::StatusBar::Style::Default);
 
     Settings::defaultSetting()->setNight(true);
-    // The bar pointer dates from before the switch and the expected colours are read again after
-    // it, so the existing bar has to follow the theme.
-    EXPECT_EQ(bar->barTintColor(), Settings::defaultSetting()->backgroundColor());
-    EXPECT_EQ(bar->titleColor(), Settings::defaultSetting()->frontColor());
-    EXPECT_EQ(navigation.preferredStatusBarStyle(), platform::StatusBar::Style::LightContent);
+    // The bar pointer dates from before the switch and each call reads the expected colours anew,
+    // so the existing bar has to follow the theme.
+    expectNavigationTheme(navigation, bar, platform::StatusBar::Style::LightContent);
 }
 
 TEST_F(ShellTabBarTest, ASheetNavigationControllerIsAlwaysAFormSheet)
